The layout of the pending-operations file is written out twice, once in build_pending_operations and once in parse_pending_operations. The format has no tags or offsets, so the two lists must agree field by field, and nothing but a comment asks for that. If two neighbouring text blocks were swapped in one function only, the file would still parse, with the lists under the wrong names. Please have the field order, including the rule for the optional finish redirection flag, stated in one place that both directions follow. Stored bytes, accepted input and return values must stay as they are.

The builder and the parser each spell out the whole file. build_pending_operations makes a run of put_text_block, put_block and put_number calls, and parse_pending_operations repeats the same sequence as take_block, take_flag and take_bytes calls. The opening comment admits the consequence: a change to one needs the same change in the other. The two lists agree today, so no wrong result needs mending. What I want to remove is the duplication that makes the next format change risky.

The risk is real because the format cannot detect a mismatch. Suppose somebody swaps services and dotnet in the builder only. Both are text blocks read with the same arguments, so a file whose .NET list is "C:\App\n.dll|/codebase|0|" still parses with a result of 1, and that text then sits in services. A mismatch between a block and a plain number would more likely fail the parse, but even then the failure would appear only after the restart, far from its cause.

The optional flag is the most delicate part, because its condition is also written twice and in two different forms. The builder writes finish_redirection when finish_command.data is not null and finish_command.length is not 0. The parser reads it when finish_command.length is not 0. Each form is right for its own side, and the builder has a comment that warns what happens if they drift apart: every later field shifts.

I plan one function template, walk_fields, which names the fields in file order and is run by both directions. It takes a side object with four operations: text, bytes, flag and settings. FieldWriter implements them by appending to the ByteBuffer, and FieldReader implements them by taking from the input. The two public functions keep their signatures and become thin: the builder runs the walk with a FieldWriter, and the parser clears the output and runs the walk with a FieldReader.

I considered a table of member pointers instead. It would handle the leading text blocks well, but the conditional flag, the nested program records and the raw settings bytes would each need a special kind of entry, and an interpreter to go with it. A plain function with an if and a for loop expresses those three directly. The put and take helpers also stay useful as they are, so the two side structs only have to adapt them to a common set of calls.

The template has a second parameter for the operations type, because the builder receives a const PendingOperations and the parser fills a mutable one. With `auto&` in the record loop, the record is const when writing and mutable when reading. FieldWriter accepts const references or values, while FieldReader accepts mutable references. This avoids a const_cast, and the compiler still rejects any attempt by the writing direction to modify its input.

For the flag, the shared condition has to be the builder's stricter one. Take a finish_command with a null data pointer and a length of 5. The present builder writes a block length of 0 and no flag. If the walk tested only the length, it would write four flag bytes after that 0, and the parser would take them for the start of the first program record. With the data test included, the walk writes no flag, as now.

The stricter condition must not change the reading direction either. After a block of nonzero length has been read successfully, its data points at bytes in the input, so it is not null, and the test gives the same answer as the present length test. For a stored length of 0, the present parser skips the flag, and the walk does too. finish_redirection then keeps the 0 from the memset, which stays in front of the walk.

The two directions are deliberately unequal in strictness, and I keep that. The builder writes whatever number stands in a redirection field, while the parser goes through take_flag, which accepts only 0 and 1. A record with redirection 2 is therefore built successfully and refused on reading, under the present lines and under the new ones. The capacity arguments work in the same way: FieldWriter.text accepts a limit so that the calls match, but ignores it, because the present builder passes no limit anywhere. Existing tests probably build such files to check that the parser refuses them, so stricter writing would be a behaviour change.

Error handling differs slightly in form. Today the builder makes all its calls and returns !out->failed at the end. In the walk, each FieldWriter step returns !out->failed, so the walk ends at the first step that finds the buffer failed. Since every append after a failure does nothing, the buffer holds the same incomplete content, and the result is 0 in both cases. On success every step gives 1, and so does the walk. The caller that writes the file to disk only combines this result with its own write, so it sees no difference.

The program records keep their rule that each one is in the file, used or not. An empty record with redirection 0 is two block lengths of 0 and one number of 0, which makes 12 zero bytes now and after the change. The comment about this moves into the walk, where it explains both directions. The opening comment has to change as well, since its statements that writing steps return nothing and that a change must be made twice become false.

The shared order changes what tests can prove. A build followed by a parse now succeeds for almost any order, because both directions would move together. That makes a mistaken reordering invisible to a round trip, although it would break files already written before a restart. The useful test therefore compares built bytes with a fixed expected sequence, in which every list has a different text so that a swap shows.

Such a test should also cover the finish command in its present and absent forms, plus the null pointer with a nonzero length, and check that the first program record begins at the right offset each time. On the reading side, it should pin that a flag of 2 is refused both after the finish command and inside a record. These expectations hold for the present code too, so the tests can be written first and run unchanged against the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Writes the work left for after a restart into one byte buffer and takes such a buffer apart
- * again. The builder and the parser go through the same fields in the same order, with no tags or
- * offsets between them, so a change to one needs the same change in the other. Writing steps
- * return nothing, and the builder looks at the buffer's failed flag once at the end. Reading steps
- * each return 0 on bad input, which stops the parse. Parsed blocks are pointers into the input,
+ * again. walk_fields states the fields and their order once. The builder runs it with a
+ * FieldWriter, the parser with a FieldReader. The file has no tags or offsets, so moving a field
+ * there changes the stored format. Each step of a side returns 0 when the buffer has failed or the
+ * input is bad, and that ends the walk. Parsed blocks are pointers into the input,
  * which must stay alive as long as they are used.
  */
 #include "finish/pending_operations.h"
@@ -13,6 +13,31 @@
 #include "cabinet/byte_order.h"
 
 namespace {
+
+// The file's fields in their order, for both directions. `Side` is FieldWriter or FieldReader;
+// `Operations` is const when writing. 0 as soon as a step fails.
+template <typename Side, typename Operations>
+int walk_fields(Side side, Operations* operations) {
+  if (!side.text(operations->replacements) || !side.text(operations->registrations) ||
+      !side.text(operations->services) || !side.text(operations->dotnet) || !side.bytes(operations->registry) ||
+      !side.text(operations->finish_command, program_command_capacity)) {
+    return 0;
+  }
+  // The flag follows only a finish command that is present. When writing, this must be the test by
+  // which put_text_block writes a length of 0, or every later field shifts. When reading, a block of
+  // nonzero length always has its data set.
+  const PendingBlock& finish = operations->finish_command;
+  if (finish.data != nullptr && finish.length != 0 && !side.flag(operations->finish_redirection)) return 0;
+  // All records are in the file, used or not, because it holds no count. An unused one with
+  // redirection 0 takes 12 zero bytes.
+  for (auto& record : operations->programs) {
+    if (!side.text(record.command, program_command_capacity) || !side.text(record.folder, path_capacity) ||
+        !side.flag(record.redirection)) {
+      return 0;
+    }
+  }
+  return side.settings(operations->settings) && side.bytes(operations->string_table);
+}
 
 void put_number(ByteBuffer* out, uint32_t value) {
   uint8_t bytes[4];
@@ -45,6 +70,29 @@
   byte_buffer_append(out, text, written);
   byte_buffer_append_repeated(out, '\0', block.length - written);
 }
+
+// The writing side of walk_fields. It checks neither limits nor flag values; the reading side
+// refuses what breaks them.
+struct FieldWriter {
+  ByteBuffer* out;
+
+  int text(const PendingBlock& block, size_t /*limit*/ = 0) {
+    put_text_block(out, block);
+    return !out->failed;
+  }
+  int bytes(const PendingBlock& block) {
+    put_block(out, block);
+    return !out->failed;
+  }
+  int flag(uint32_t value) {
+    put_number(out, value);
+    return !out->failed;
+  }
+  int settings(const uint8_t* record) {
+    byte_buffer_append(out, record, settings_record_size);
+    return !out->failed;
+  }
+};
 
 // A reader over the file's bytes that never steps past their end.
 struct Reader {
@@ -86,6 +134,16 @@
 
 int take_flag(Reader* reader, uint32_t* flag) { return take_number(reader, flag) && *flag <= 1; }
 
+// The reading side of walk_fields.
+struct FieldReader {
+  Reader reader;
+
+  int text(PendingBlock& block, size_t limit = 0) { return take_block(&reader, &block, 1, limit); }
+  int bytes(PendingBlock& block) { return take_block(&reader, &block, 0); }
+  int flag(uint32_t& value) { return take_flag(&reader, &value); }
+  int settings(const uint8_t*& record) { return take_bytes(&reader, settings_record_size, &record); }
+};
+
 }  // namespace
 
 // Keeps the caller's pointer, so the text must live until the file is built. "abc" gives length 4
@@ -98,45 +156,12 @@
 }
 
 int build_pending_operations(ByteBuffer* out, const PendingOperations* operations) {
-  put_text_block(out, operations->replacements);
-  put_text_block(out, operations->registrations);
-  put_text_block(out, operations->services);
-  put_text_block(out, operations->dotnet);
-  put_block(out, operations->registry);
-  put_text_block(out, operations->finish_command);
-  // The same test by which put_text_block writes a length of 0. The parser expects the flag only
-  // after a nonzero length, so the two must agree or every later field shifts.
-  if (operations->finish_command.data != nullptr && operations->finish_command.length != 0)
-    put_number(out, operations->finish_redirection);
-  // All records are written, used or not, because the file holds no count. An unused one with
-  // redirection 0 takes 12 zero bytes.
-  for (const PendingProgramRecord& record : operations->programs) {
-    put_text_block(out, record.command);
-    put_text_block(out, record.folder);
-    put_number(out, record.redirection);
-  }
-  byte_buffer_append(out, operations->settings, settings_record_size);
-  put_block(out, operations->string_table);
-  return !out->failed;
+  return walk_fields(FieldWriter{out}, operations);
 }
 
 int parse_pending_operations(const uint8_t* data, size_t length, PendingOperations* out) {
   // Clears finish_redirection as well, which is not read when there is no finish command. After a
   // failure `out` may still be partly filled.
   std::memset(out, 0, sizeof *out);
-  Reader reader{data, data + length};
-  if (!take_block(&reader, &out->replacements, 1) || !take_block(&reader, &out->registrations, 1) ||
-      !take_block(&reader, &out->services, 1) || !take_block(&reader, &out->dotnet, 1) ||
-      !take_block(&reader, &out->registry, 0) ||
-      !take_block(&reader, &out->finish_command, 1, program_command_capacity)) {
-    return 0;
-  }
-  if (out->finish_command.length != 0 && !take_flag(&reader, &out->finish_redirection)) return 0;
-  for (PendingProgramRecord& record : out->programs) {
-    if (!take_block(&reader, &record.command, 1, program_command_capacity) ||
-        !take_block(&reader, &record.folder, 1, path_capacity) || !take_flag(&reader, &record.redirection)) {
-      return 0;
-    }
-  }
-  return take_bytes(&reader, settings_record_size, &out->settings) && take_block(&reader, &out->string_table, 0);
+  return walk_fields(FieldReader{Reader{data, data + length}}, out);
 }
